When the spool is opened after a crash or disk damage, one bad record in the middle of a segment throws away every sound message behind it. Sequence numbers that no longer have a record also hold the acknowledged mark back, because the broker can never acknowledge them. Opening should keep the sound messages that follow damaged bytes and let the mark pass numbers whose messages are gone, saying in the log how much was skipped. A torn tail should still be cut off, and the count of items dropped by the full policy must not include the missing ones.

The weakness is in how a segment is loaded. When `DecodeSpoolRecord` does not return `Valid` at some offset, the present code assumes that a recorder was killed in the middle of a write. It logs the rest of the file as a torn record and truncates the file at that offset. This is right for the last record of a segment, but it is wrong when the damage lies in the middle, because everything behind the bad record is then removed along with it.

Take a segment with three messages numbered 1..3, 4..5 and 6..7, nothing acknowledged, and one flipped byte in the payload of the second. Today the file is cut at the start of the second record, so 6..7 is lost although its bytes are intact. If this is the newest segment, the highest number seen is 3, so `nextSeq_` becomes 4 and the numbers 4..7 are handed out a second time. The header promises a sequence that never repeats, and consumers drop duplicates, so a reused number could cost a new message as well.

The second weakness concerns the mark. `AdvanceMark` only joins a waiting range when its first number is at most `mark_ + 1`. A number without a record is never sent, so in general no acknowledgement closes the hole, and every later range waits behind it. Acknowledged messages then keep counting as unacknowledged, and their segments cannot be released by acknowledgement.

Holes do not need a damaged disk. The full policy drops a segment at once, while the mark is persisted only about once a second, so a kill between the two probably leaves a mark file that lies before the first number still on disk. A missing mark file does the same. If the mark reads as 0 and the oldest record starts at 500, an acknowledgement of 500..509 waits, because 500 is greater than 1.

The two weaknesses belong together. If I recovered 6..7 in the first example without treating the hole, the mark would stop at 3 and the recovered message would stay in the spool after the broker had taken it. Stepping over damage therefore creates exactly the kind of hole that the mark must be able to pass.

For the recovery I search for the next place where a record begins. I cannot trust the length fields of the damaged record, since they may be the damaged part, so I look for the magic bytes and let `DecodeSpoolRecord` judge each candidate. It checks the CRC, so four matching bytes inside a payload are not enough. I take the magic bytes from an encoded empty message instead of spelling them out, so the search follows whatever byte order the encoder uses.

A valid CRC alone does not settle it, because a crash can leave stale blocks of an older, deleted segment in a file, and those can hold records that were once sound. Accepting one would put old numbers behind newer ones and break the sequence order on which the binary search in `Read` relies. The search therefore only accepts a record whose first number is at least the segment's id and also past the last number already loaded from that segment.

When a sound record follows, `LoadSegment` logs the number of damaged bytes and continues from there. The bytes stay in the file. Rewriting the segment without them would mean a second file and a replacement step during start, with its own failure cases, only to save a little space until the segment is deleted. Leaving them in place also keeps the offset of each later record correct. `segment.bytes` still ends at the end of the last whole record, which is where the next append goes.

When no sound record follows, the old path runs as before, with the same log text and the same truncation. A file with no whole record at all still ends with `offset` at 0, because `offset` only moves to a place where a record has just been validated, so such a file is still deleted. A kill during a write leaves nothing behind the torn part, so this ordinary case behaves as it does today.

For the holes, `Open` can walk `entries_` once after loading and compare each first number with the one expected next. The structure for ranges that are finished ahead of the mark already exists in `ackedAhead_`, so I enter each hole there and call `AdvanceMark`. A hole right after the mark is passed immediately, and a later one is passed when the messages before it are acknowledged. Moving the mark straight to the last hole would be simpler but wrong, because it would declare the unsent messages before that hole done.

With the first example, the new code loads 1..3 and 6..7, enters 4..5 as finished, logs 2 numbers without a record and sets `nextSeq_` to 8. The mark is still 0. Acknowledging 1..3 moves it to 3 and then on to 5, and acknowledging 6..7 brings it to 7. With the lost mark file, the range 1..499 is entered and the mark is 499 as soon as the spool is open, so the acknowledgement of 500..509 takes effect at once.

`DropOldestSegment` has to change too. It computes the loss by subtracting sequence numbers across the whole segment, so in the example it would report 7 dropped items where only 5 were there to drop. The header defines `dropped` as the items dropped by the full policy, and numbers that were already missing at start do not belong in it. I count over the unacknowledged entries of that segment instead. When the entries have no holes, the sum equals the old result: mark 100 and records for 90..130 still give 30.

Callers need no new call. `Read` with a missing number finds the next message that ends at or after it, so a publisher that starts from the first unacknowledged number keeps going. The publisher also merges neighbouring messages of one topic, and a merged message could now span a hole inside a segment. Its acknowledged range then covers the hole, which does no harm to the mark, but it still has to be checked that the merging does not assume consecutive numbers.

A test should damage the middle one of three messages in a single segment, reopen the spool and expect two messages, the next number 8, and a mark that reaches the end after both are acknowledged. A second test should remove the mark file in a spool whose oldest segment starts above 1 and expect `FirstUnacknowledged` to return that segment's first number. A third should leave half a record at the end of a file and pin down that it is still cut off. A fourth should fill a spool with a hole until its first segment is dropped and check that `dropped` counts just the items that had records.

@@ -6,7 +6,9 @@
  * its size. entries_ indexes unacknowledged records in sequence order. Acknowledge advances a
  * mark, and records at or below it move to a bounded retained_ list that Read can still serve for
  * resending. Sync flushes segments, persists the mark and only then deletes segments below it,
- * with the flushing and deleting done outside the mutex.
+ * with the flushing and deleting done outside the mutex. Open steps over damaged bytes between
+ * sound records, and numbers that have no record on disk count as done, since nobody can
+ * acknowledge them and the mark would wait for them forever.
  */
 #include "publish/spool.h"
 
@@ -84,6 +86,28 @@
     return true;
 }
 
+// Where the next sound record starts in a segment's data, at or after from; npos when there is
+// none. The lengths in a damaged header cannot be trusted, so the search goes by the magic number
+// and leaves the verdict to the decoder, which checks the CRC.
+size_t FindRecord(std::string_view data, size_t from, uint64_t lowestSeq) {
+    // The magic number leads every record; an encoded empty message has it in the right byte order.
+    const std::string magic =
+        EncodeSpoolRecord(SpoolMessage{}).substr(0, sizeof(kSpoolRecordMagic));
+    size_t at = data.find(magic, from);
+    while (at != std::string_view::npos) {
+        SpoolMessage message;
+        size_t length = 0;
+        // Stale bytes of an older file can hold a sound record too, but its numbers are lower than
+        // those that belong here.
+        if (DecodeSpoolRecord(data.substr(at), message, length) == SpoolRecordCheck::Valid &&
+            message.firstSeq >= lowestSeq) {
+            return at;
+        }
+        at = data.find(magic, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool ReadAt(int fd, int64_t offset, std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -161,6 +185,25 @@
     // Numbering continues past the highest sequence seen in the mark or on disk, so numbers are
     // never reused across restarts.
     nextSeq_ = highest + 1;
+    // Numbers without a record: their bytes were damaged, their segment is gone, or the mark file
+    // is older than the segments. They are never sent, so they wait in ackedAhead_ as if
+    // acknowledged, and the mark passes them once everything before them is done. With mark 0 and
+    // records for 1..3 and 6..7, the range 4..5 is entered.
+    uint64_t expected = mark_ + 1;
+    uint64_t missing = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.firstSeq > expected) {
+            ackedAhead_[expected] = entry.firstSeq - 1;
+            missing += entry.firstSeq - expected;
+        }
+        expected = entry.lastSeq + 1;
+    }
+    if (missing > 0) {
+        Log("Publish spool: " + std::to_string(missing) +
+            " sequence numbers without a record passed over");
+        // A gap directly after the mark is passed at once.
+        AdvanceMark();
+    }
     // A full newest segment stays closed, so the next Append starts a new one.
     if (!segments_.empty() && segments_.back().bytes < segmentBytes_) {
         activeFd_ = open(SegmentPath(segments_.back().id).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -178,7 +221,19 @@
         size_t length = 0;
         if (DecodeSpoolRecord(std::string_view(data).substr(offset), message, length) !=
             SpoolRecordCheck::Valid) {
-            // A recorder killed in the middle of a write left part of a record.
+            // Records of this segment carry numbers from its id on, each past the one before.
+            const size_t next =
+                FindRecord(data, offset + 1, std::max(id, segment.lastSeq + 1));
+            if (next != std::string_view::npos) {
+                // Damage between sound records. The bytes stay in the file, so the offsets of the
+                // records behind them remain right; Open deals with the missing numbers.
+                Log("Publish spool: " + std::to_string(next - offset) +
+                    " damaged bytes skipped in " + path);
+                offset = next;
+                continue;
+            }
+            // Nothing sound follows: a recorder killed in the middle of a write left part of a
+            // record.
             Log("Publish spool: " + std::to_string(data.size() - offset) +
                 " bytes of a torn record removed from " + path);
             if (truncate(path.c_str(), static_cast<off_t>(offset)) != 0) {
@@ -196,6 +251,8 @@
         segment.lastSeq = message.lastSeq;
         offset += length;
     }
+    // Skipped damage counts as well: this is the end of the last whole record, where the next
+    // append goes.
     segment.bytes = static_cast<int64_t>(offset);
     // A file with no whole record is deleted and not counted.
     if (offset == 0) {
@@ -245,10 +302,14 @@
 void CSpool::DropOldestSegment() {
     const Segment oldest = segments_.front();
     const uint64_t firstLive = mark_ + 1;
-    if (oldest.lastSeq >= firstLive) {
-        // Counts only the unacknowledged items lost: with mark 100 and a segment holding 90..130,
-        // items 101..130 make 30.
-        dropped_ += oldest.lastSeq - std::max(firstLive, oldest.id) + 1;
+    // Counts only the unacknowledged items lost: with mark 100 and records for 90..130, items
+    // 101..130 make 30. Numbers that had no record when the spool was opened have no entry, so the
+    // full policy is not blamed for them. The oldest segment's entries come first.
+    for (const Entry& entry : entries_) {
+        if (entry.segment != oldest.id) {
+            break;
+        }
+        dropped_ += entry.lastSeq - std::max(firstLive, entry.firstSeq) + 1;
     }
     if (segments_.size() == 1) {
         // The dropped segment is the one being appended to, so its descriptor must go too.
@@ -368,7 +429,7 @@
 
 void CSpool::AdvanceMark() {
     // With mark 10 and 14..20 waiting, acknowledging 11..13 moves the mark to 13, and then 14..20
-    // joins, giving 20.
+    // joins, giving 20. Numbers that Open found without a record wait here in the same way.
     while (!ackedAhead_.empty() && ackedAhead_.begin()->first <= mark_ + 1) {
         mark_ = std::max(mark_, ackedAhead_.begin()->second);
         ackedAhead_.erase(ackedAhead_.begin());
